A claim that finds its ticket open, but loses to another claim settling it a moment later, is told just that the ticket has already been claimed. The counter needs the amount and time of that payment, as it gets them when the ticket was settled beforehand. Please give such a claim the same full answer.

Claiming is also one long body, and the ledger reference, the choice between mobile user and counter balance, and the naming of a draw in refusals are spelled out repeatedly. Separate the steps and state those rules once. Other results and messages must stay as they are.

The header promises that a ticket settled earlier is answered with what it paid and when. `claim` keeps that promise on one of its two paths. When the first read of the ticket finds a payment, it returns `already_paid(*stake->paid)`, and that outcome carries the payment itself. When the first read finds the ticket open and another claim settles it before this one writes, `db_.changes()` is not 1, and the answer is the bare sentence "This ticket has already been claimed", with no payment attached.

The cause is where the knowledge sits. The ticket is read before the transaction begins, by a lambda that runs once and cannot be called again further down. By the time the update matches no row, `stake` is out of date: it still says that nothing was paid. The code knows that it lost, but it holds nothing with which to say to what.

Take ticket 123456000042 with a win of 90000 paise, and two claims that both read it as open. The first settles it at 2024-03-09 14:05:00. Today the second returns `settled` false, a win of 0, the bare sentence and an empty `paid_before`. With the new lines the second reads the ticket again, finds the amount 90000 and that time, and returns through `already_paid`, so `paid_before` holds both. `settled` is still false and the win is still 0, so nothing is paid a second time.

The smallest repair would be a second query beside the `changes()` test. I do not want that, because the select has a subtle join: the `deleted_at` condition must stand in the join and not in the WHERE clause, or the tickets of removed users disappear. Two copies of that statement would drift apart. So the read becomes a function, `read_stake`, which is called at the start of `claim` and again from `answer_to_late_claim`.

Another way would be to open the transaction first and read the ticket inside it, so that the first read is never stale. That makes every claim of an unknown or already paid ticket open a writing transaction merely to be refused, and the draws to lock must be read before their locks can be taken anyway. Keeping the early read outside and reading again in the rare lost case changes less.

The two answers for a ticket that is no longer open also belong together. `answer_if_closed` looks at payment before refund, exactly as `claim` does now, and returns nothing for an open ticket. Both reads pass through it, so a late claim cannot word the matter differently from a claim that simply comes afterwards. A ticket settled without a win has a payment of 0 in `paid`, so it is recognised as well.

I keep the present sentence as a fallback in `answer_to_late_claim`, for the case where the second read finds no ticket or sees neither a payment nor a refund. I expect that to be hardly reachable, since the update tests `claimed_date` and a settled ticket has one. How a concurrent claim shows itself on PostgreSQL depends on the isolation level, which still has to be checked. If the losing update raises `TransactionConflict` instead, the exception leaves `claim` as it does today and the new branch is not involved.

The second read must not come between the update and `changes()`, because `changes()` speaks of the latest statement. The order stays update, then `changes()`, and the read happens only once the test has failed. The statement inside `read_stake` goes away when the function returns, so its cursor is reset before the transaction ends, and the same SQL text can safely be prepared a second time. The return still leaves the transaction uncommitted.

With the read taken out, the rest of `claim` divides naturally. `read_draws` returns the ticket's draws by rising `game_id`, and `winnings_on` adds up the wins, returning nothing as soon as one draw has no complete result. For a ticket on two draws that win 90000 paise and 0, the present loop gives 90000 and so does the function. If the second draw has only its open half, the loop returns the refusal about undeclared results, and now the empty optional leads to that same refusal. The locks are still taken in `claim`, before `winnings_on` reads any result.

Both `place` and `claim` choose between the mobile user's and the counter's balance, and both build the reference "Ticket " followed by the number. They mark the absence of a mobile user differently: `place` has a null pointer, `claim` an id of 0. `Staker` with an optional `player_id` expresses this once, and `post_to_staker` makes the choice for the stake and for the win. A stake of 1000 paise from a mobile user is still posted as -1000 with kind "bet" to `MobileUserBalance`, and a win on a removed user's ticket still goes to the counter, because `m.id` is then null. The commission keeps its own posting, since it always belongs to the counter, and shares only `ticket_reference`.

The refusals repeat another phrase: "draw ending" with the round end in clock format appears four times in `check_draws` and once in the check of the limit per number. `draw_name` gives that phrase, and each sentence adds its own words around it. For a round end of 15:15:00 the refusal of a cancelled draw reads "The draw ending 03:15 PM is cancelled today" before and after. In the limit check, `*markets_.draw(game_id)` refers to a temporary, but it lives until the whole expression has been evaluated, which is long enough.

In `place` I move the two inserts into `write_ticket`, so that the body reads as ledger entries, ticket, totals, limit and commit. The order of the writes does not change, and neither do the bound values. All the helpers are free functions in the unnamed namespace that take the `Database`, `Ledger` or `Markets` they need. The class declaration therefore stays untouched, and the callers of `place` and `claim`, among them the demo history and the ledger tests, compile as they are. I leave the amount, jodi and ticket limit checks inline, because they are short and used once.

A test for the changed answer needs the other claim to land between the first read and the update. One way is a `Database` wrapper that settles the ticket through a second connection to the same store when the claim's transaction begins. The test should pin that the late claim returns `settled` false, a `paid_before` with the first claim's amount and time, the same message as a third claim made afterwards, and a counter balance credited once. The same case with a win of 0 is worth having too.

For the part that should not change, the useful checks are exact ones: the remark and account of each ledger entry for a counter's ticket and for a mobile user's ticket, the win of a removed user's ticket reaching the counter, a two-draw ticket refused while one result is incomplete, and the full text of the five refusals that name a draw. The tests that claim one ticket twice in a row cover the early path, which now goes through `answer_if_closed`.

@@ -2,9 +2,10 @@
  * Sells, settles and lists tickets. Placing checks the request, then in one transaction moves the
  * stake, writes the ticket with a ticket_draws row per draw, and adds to the running totals.
  * Claiming reads the ticket first, then reckons the win from the results, marks the ticket and
- * pays in a transaction of its own. Both take shared locks on the draws before they read results,
- * and both leave the transaction uncommitted when they refuse. The listing and the day's total
- * only read what those two have written.
+ * pays in a transaction of its own; when another claim has settled the ticket meanwhile, it reads
+ * the ticket again to tell what was paid. Both take shared locks on the draws before they read
+ * results, and both leave the transaction uncommitted when they refuse. The listing and the day's
+ * total only read what those two have written.
  */
 #include "store/tickets.hpp"
 
@@ -55,6 +56,116 @@
                      ? "This ticket was already paid: Rs. " + amount_text(payment.amount) + " on " + when + "."
                      : "This ticket was already settled, with no win, on " + when + ".";
   return {false, 0, std::move(message), std::move(payment)};
+}
+
+// How the ledger entries name a ticket.
+std::string ticket_reference(std::int64_t ticket_id) { return "Ticket " + std::to_string(ticket_id); }
+
+// How a refusal names a draw, by its round end as the terminal shows it: "draw ending 03:15 PM".
+std::string draw_name(const Draw& draw) { return "draw ending " + format_clock_time(draw.round_end); }
+
+// Who staked on a ticket: the mobile user when there is one, else the counter.
+struct Staker {
+  std::int64_t counter_id = 0;
+  std::optional<std::int64_t> player_id;
+};
+
+// The stake leaves and the win reaches the same balance, chosen here for both.
+void post_to_staker(Ledger& ledger, const Staker& staker, Paise delta, std::string_view kind, std::int64_t ticket_id,
+                    const LocalTime& now) {
+  const auto reference = ticket_reference(ticket_id);
+  if (staker.player_id) ledger.post(Account::MobileUserBalance, *staker.player_id, delta, kind, reference, now);
+  else ledger.post(Account::CounterBalance, staker.counter_id, delta, kind, reference, now);
+}
+
+// Writes the ticket and a ticket_draws row per draw. Call inside the placement's transaction.
+void write_ticket(Database& db, std::int64_t ticket_id, const Counter& counter, const MobileUser* player,
+                  const Placement& placement, Paise commission, const LocalTime& now) {
+  // The commission is kept with the ticket, so a later change of rate does not alter it. history
+  // finds tickets by the username stored here, and total_claimed_on tells the counter's own
+  // tickets by the null mobile_user_id.
+  db.prepare(
+        "INSERT INTO tickets (id, counter_id, username, market_id, amount, commission, place, bid_date, "
+        "bid_date_time, mobile_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+      .bind(ticket_id, counter.id, player ? player->username : counter.username, placement.market_id, placement.amount,
+            commission, stored_bets_json(placement.bets).dump(), now.date, now.iso8601,
+            player ? std::optional(player->id) : std::nullopt)
+      .run();
+  // Each row carries the day of sale, since claim looks up a result by draw and date together.
+  for (const auto game_id : placement.game_ids)
+    db.prepare("INSERT INTO ticket_draws (ticket_id, game_id, round_date) VALUES (?1, ?2, ?3)")
+        .bind(ticket_id, game_id, now.date)
+        .run();
+}
+
+// What claim needs to know of a stored ticket.
+struct Stake {
+  BetsMap bets;
+  // Set for a ticket settled without a win too, with an amount of 0.
+  std::optional<EarlierPayment> paid;
+  std::optional<std::int64_t> player_id;  // the mobile user who staked, while that user still exists
+  bool refunded = false;                  // voided, or its draw cancelled
+  std::int64_t market_id = 0;
+};
+
+// Nothing for a ticket that the counter does not have. The statement is done with on return, and
+// so before any commit (see place).
+std::optional<Stake> read_stake(Database& db, std::int64_t counter_id, std::int64_t ticket_id) {
+  // The deleted_at test belongs to the join: in the WHERE clause it would drop the tickets of
+  // removed users, and their claims would find nothing. As it stands, such a ticket has a null
+  // m.id, like the counter's own, and the win goes to the counter.
+  auto ticket = db.prepare(
+      "SELECT t.place, m.id, t.win_amount, COALESCE(t.claimed_at, t.claimed_date), t.refund_kind, t.market_id "
+      "FROM tickets t "
+      "LEFT JOIN mobile_users m ON m.id = t.mobile_user_id AND m.deleted_at IS NULL "
+      "WHERE t.id = ?1 AND t.counter_id = ?2");
+  ticket.bind(ticket_id, counter_id);
+  if (!ticket.next_row()) return std::nullopt;
+  Stake stake{bets_from_stored(ticket.text(0)), std::nullopt, std::nullopt, !ticket.is_null(4), ticket.integer(5)};
+  if (!ticket.is_null(1)) stake.player_id = ticket.integer(1);
+  if (!ticket.is_null(3)) stake.paid = EarlierPayment{ticket.integer(2), ticket.text(3)};
+  return stake;
+}
+
+// The answer for a ticket that was paid or refunded; nothing for one still open. Payment is looked
+// at before refund, so a ticket that carries both is answered with what it paid.
+std::optional<ClaimOutcome> answer_if_closed(const Stake& stake) {
+  if (stake.paid) return already_paid(*stake.paid);
+  if (stake.refunded) return unsettled("This ticket was cancelled and its stake refunded");
+  return std::nullopt;
+}
+
+// For a claim that read the ticket as open and then found it settled by another: the ticket is
+// read again, so that the counter hears what the other claim paid and when.
+ClaimOutcome answer_to_late_claim(Database& db, std::int64_t counter_id, std::int64_t ticket_id) {
+  if (const auto stake = read_stake(db, counter_id, ticket_id))
+    if (const auto answer = answer_if_closed(*stake)) return *answer;
+  return unsettled("This ticket has already been claimed");
+}
+
+// A ticket's draws, each as its game id and day.
+using TicketDraws = std::vector<std::pair<std::int64_t, std::string>>;
+
+TicketDraws read_draws(Database& db, std::int64_t ticket_id) {
+  TicketDraws draws;
+  auto statement = db.prepare("SELECT game_id, round_date FROM ticket_draws WHERE ticket_id = ?1 ORDER BY game_id");
+  statement.bind(ticket_id);
+  while (statement.next_row()) draws.emplace_back(statement.integer(0), statement.text(1));
+  return draws;
+}
+
+// What the bets win on all the draws together. Nothing while one draw lacks a complete result: it
+// holds back the whole ticket, even when another has won already. Otherwise the wins add up: 90000
+// paise on one draw and 0 on the next give 90000.
+std::optional<Paise> winnings_on(Markets& markets, const BetsMap& bets, const TicketDraws& draws,
+                                 const PayoutRates& rates) {
+  Paise sum = 0;
+  for (const auto& [game_id, round_date] : draws) {
+    const auto result = markets.result(game_id, round_date);
+    if (!result || !result->complete()) return std::nullopt;
+    sum += winnings_for_draw(bets, *result, rates);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -74,16 +185,15 @@
     if (!draw || draw->market_id != placement.market_id)
       throw unacceptable("Draw " + std::to_string(game_id) + " is not a draw of this market");
     if (!draw_held_on(*draw, now.date))
-      throw unacceptable("The draw ending " + format_clock_time(draw->round_end) + " is not held today");
+      throw unacceptable("The " + draw_name(*draw) + " is not held today");
     if (markets_.draw_cancelled(game_id, now.date))
-      throw unacceptable("The draw ending " + format_clock_time(draw->round_end) + " is cancelled today");
+      throw unacceptable("The " + draw_name(*draw) + " is cancelled today");
     if (!draw_accepts_bets(*draw, bet_lock_minutes, now.seconds_of_day))
-      throw unacceptable("Betting is closed for the draw ending " + format_clock_time(draw->round_end));
+      throw unacceptable("Betting is closed for the " + draw_name(*draw));
     // Another instance, whose clock runs ahead, may have declared the
     // result already: a bet then would be a bet on a known outcome.
     if (markets_.result(game_id, now.date))
-      throw unacceptable("Betting is closed for the draw ending " + format_clock_time(draw->round_end) +
-                         ": its result is declared");
+      throw unacceptable("Betting is closed for the " + draw_name(*draw) + ": its result is declared");
   }
 }
 
@@ -142,26 +252,12 @@
   const auto ticket_id = unused_ticket_id();
   // The ledger entries name the ticket, which is why its number is chosen before its row is
   // written.
-  const auto reference = "Ticket " + std::to_string(ticket_id);
-  if (player) ledger_.post(Account::MobileUserBalance, player->id, -placement.amount, "bet", reference, now);
-  else ledger_.post(Account::CounterBalance, counter.id, -placement.amount, "bet", reference, now);
+  const Staker staker{counter.id, player ? std::optional(player->id) : std::nullopt};
+  post_to_staker(ledger_, staker, -placement.amount, "bet", ticket_id, now);
   // A commission that comes to 0, from a small stake or a zero rate, leaves no ledger entry.
-  if (commission > 0) ledger_.post(Account::CounterCommission, counter.id, commission, "earned", reference, now);
-  // The commission is kept with the ticket, so a later change of rate does not alter it. history
-  // finds tickets by the username stored here, and total_claimed_on tells the counter's own
-  // tickets by the null mobile_user_id.
-  db_.prepare(
-         "INSERT INTO tickets (id, counter_id, username, market_id, amount, commission, place, bid_date, "
-         "bid_date_time, mobile_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-      .bind(ticket_id, counter.id, player ? player->username : counter.username, placement.market_id, placement.amount,
-            commission, stored_bets_json(placement.bets).dump(), now.date, now.iso8601,
-            player ? std::optional(player->id) : std::nullopt)
-      .run();
-  // Each row carries the day of sale, since claim looks up a result by draw and date together.
-  for (const auto game_id : placement.game_ids)
-    db_.prepare("INSERT INTO ticket_draws (ticket_id, game_id, round_date) VALUES (?1, ?2, ?3)")
-        .bind(ticket_id, game_id, now.date)
-        .run();
+  if (commission > 0)
+    ledger_.post(Account::CounterCommission, counter.id, commission, "earned", ticket_reference(ticket_id), now);
+  write_ticket(db_, ticket_id, counter, player, placement, commission, now);
   totals_.add_sale(now.date, counter.id, placement.market_id, placement.amount, commission, placement.game_ids);
   // This refusal comes after the ledger entries and the ticket are written, so it must stay ahead
   // of the commit: the throw leaves all of them uncommitted. Without a limit, stakes_.add is not
@@ -169,8 +265,8 @@
   if (const auto limit = settings.max_stake_per_number_per_draw)
     for (const auto game_id : placement.game_ids)
       if (const auto excess = stakes_.add(game_id, now.date, placement.bets, *limit))
-        throw unacceptable("The stakes on " + excess->number + " in the draw ending " +
-                           format_clock_time(markets_.draw(game_id)->round_end) + " would come to Rs. " +
+        throw unacceptable("The stakes on " + excess->number + " in the " + draw_name(*markets_.draw(game_id)) +
+                           " would come to Rs. " +
                            amount_text(excess->total) + ", above the limit of Rs. " + amount_text(*limit) +
                            " a number per draw");
   transaction.commit();
@@ -180,62 +276,22 @@
 // The ticket is looked up by its number and its counter together, so a ticket of another counter
 // is answered as not found.
 ClaimOutcome Tickets::claim(std::int64_t counter_id, std::int64_t ticket_id, const LocalTime& now) {
-  // The ticket is read in a scope of its own, done with before the commit
-  // (see place). The mobile user who staked, while that user still exists.
-  struct Stake {
-    BetsMap bets;
-    // Set for a ticket settled without a win too, with an amount of 0.
-    std::optional<EarlierPayment> paid;
-    std::int64_t player_id = 0;  // 0: the counter's own
-    bool refunded = false;       // voided, or its draw cancelled
-    std::int64_t market_id = 0;
-  };
-  const auto stake = [&]() -> std::optional<Stake> {
-    // The deleted_at test belongs to the join: in the WHERE clause it would drop the tickets of
-    // removed users, and their claims would find nothing. As it stands, such a ticket has a null
-    // m.id, like the counter's own, and the win goes to the counter.
-    auto ticket = db_.prepare(
-        "SELECT t.place, m.id, t.win_amount, COALESCE(t.claimed_at, t.claimed_date), t.refund_kind, t.market_id "
-        "FROM tickets t "
-        "LEFT JOIN mobile_users m ON m.id = t.mobile_user_id AND m.deleted_at IS NULL "
-        "WHERE t.id = ?1 AND t.counter_id = ?2");
-    ticket.bind(ticket_id, counter_id);
-    if (!ticket.next_row()) return std::nullopt;
-    Stake stake{bets_from_stored(ticket.text(0)), std::nullopt, ticket.is_null(1) ? 0 : ticket.integer(1),
-                !ticket.is_null(4), ticket.integer(5)};
-    if (!ticket.is_null(3)) stake.paid = EarlierPayment{ticket.integer(2), ticket.text(3)};
-    return stake;
-  }();
+  const auto stake = read_stake(db_, counter_id, ticket_id);
   if (!stake) return unsettled("Ticket not found");
-  // Payment is looked at before refund, so a ticket that carries both is answered with what it
-  // paid.
-  if (stake->paid) return already_paid(*stake->paid);
-  if (stake->refunded) return unsettled("This ticket was cancelled and its stake refunded");
-  const auto& bets = stake->bets;
-  const std::int64_t player_id = stake->player_id;
+  if (const auto answer = answer_if_closed(*stake)) return *answer;
 
   // Read once, so that all the ticket's draws are paid at the same rates.
   const auto rates = settings_.current().payout_rates;
-  Paise win_amount = 0;
-  std::vector<std::pair<std::int64_t, std::string>> draws;
-  {
-    auto statement = db_.prepare("SELECT game_id, round_date FROM ticket_draws WHERE ticket_id = ?1 ORDER BY game_id");
-    statement.bind(ticket_id);
-    while (statement.next_row()) draws.emplace_back(statement.integer(0), statement.text(1));
-  }
+  auto draws = read_draws(db_, ticket_id);
   Transaction transaction(db_);
   // The win is reckoned on the results read under the draws' locks: no
   // correction of them commits on another instance until the claim has.
   for (const auto& [game_id, round_date] : draws)
     db_.lock_draw_for_transaction(game_id, *parse_date(round_date), LockMode::Shared);
-  // One draw without a complete result holds back the whole ticket, even when another has won
-  // already. The early return leaves the transaction uncommitted, with nothing written. Otherwise
-  // the wins add up: 90000 paise on one draw and 0 on the next pay 90000.
-  for (const auto& [game_id, round_date] : draws) {
-    const auto result = markets_.result(game_id, round_date);
-    if (!result || !result->complete()) return unsettled("The results of this ticket's draws are not declared yet");
-    win_amount += winnings_for_draw(bets, *result, rates);
-  }
+  const auto winnings = winnings_on(markets_, stake->bets, draws, rates);
+  // This early return leaves the transaction uncommitted, with nothing written.
+  if (!winnings) return unsettled("The results of this ticket's draws are not declared yet");
+  const Paise win_amount = *winnings;
 
   // The ticket was read before this transaction began, so another claim may have settled it since.
   // The test on claimed_date then matches no row, and the ticket is not paid twice. A ticket
@@ -247,12 +303,8 @@
       .run();
   // Must directly follow the update: changes() speaks of the latest write, and the ledger entries
   // below are writes too.
-  if (db_.changes() != 1) return unsettled("This ticket has already been claimed");
-  if (win_amount > 0) {
-    const auto reference = "Ticket " + std::to_string(ticket_id);
-    if (player_id != 0) ledger_.post(Account::MobileUserBalance, player_id, win_amount, "win", reference, now);
-    else ledger_.post(Account::CounterBalance, counter_id, win_amount, "win", reference, now);
-  }
+  if (db_.changes() != 1) return answer_to_late_claim(db_, counter_id, ticket_id);
+  if (win_amount > 0) post_to_staker(ledger_, {counter_id, stake->player_id}, win_amount, "win", ticket_id, now);
   // Called for a win of 0 too, and with the day of the claim, not of the sale. `draws` is moved
   // away here, so nothing after this may use it.
   totals_.add_win(now.date, counter_id, stake->market_id, win_amount, std::move(draws));
